On Windows, `get_system_proxy` treats a `ProxyServer` or `ProxyOverride` value stored as `REG_EXPAND_SZ` as missing. With `ProxyEnable` set to 1, callers then get an enabled proxy with no host and port 0, or an empty bypass list, although the registry holds usable text. Please read such values too, with their `%NAME%` references replaced from the process environment. A reference to an unset variable should stay as written. A value that cannot be expanded, or whose expanded text exceeds the existing size limit, should still read as missing. `REG_SZ` values must read as they do today.

The registry has two types for a single piece of text. `REG_SZ` is plain text, and `REG_EXPAND_SZ` is text that may hold references such as `%PROXYHOST%`, which the reader is expected to replace. `ReadText` knows only the first. Its initial query returns `std::nullopt` as soon as `type != REG_SZ`, and the check after the second query does the same. A `REG_EXPAND_SZ` value is therefore rejected by its type alone, before its content is looked at.

This matters because the caller cannot tell a rejected value from an absent one. `get_system_proxy` reads `ProxyEnable` separately through `ReadDword`, so the enabled flag can be true while the server reads as missing. In that case host and port keep the values of a default-constructed `Sysproxy`, which are an empty string and 0. An enabled proxy without an address is of no use to a program that wants to connect through it, and no error explains what happened.

Take `ProxyEnable` equal to 1, `ProxyServer` stored as `REG_EXPAND_SZ` with the text `%PROXYHOST%:3128`, and `PROXYHOST` set to `10.0.0.1` in the process environment. Today the first query reports type 2, the comparison with `REG_SZ` fails, and the result is enabled with host `""` and port 0. After the change the type is accepted and the text expands to `10.0.0.1:3128`. `ParseProxyServer` then gives host `10.0.0.1` and port 3128.

The smallest step would be to accept the second type and return its raw text. That would be wrong on Windows, because the caller would get `%PROXYHOST%` as a host name even when the variable is set. Expansion belongs in `ReadText`, since only that function sees the registry type. By the time `get_system_proxy` holds a `std::string`, it can no longer know whether a percent sign was meant as a reference. Doing it there also covers `ProxyOverride`, which goes through the same reader.

I prefer the system's `ExpandEnvironmentStringsW` to a parser of my own. It defines what a reference is, looks names up in the wide-character environment and leaves a reference to an unset variable untouched. A version built on `std::getenv` would have to repeat those rules and would get narrow text in the process code page on Windows, whereas `FromUtf16` wants UTF-16. `windows.h` already declares the function there, so no new include is needed.

The call has its own length convention, which differs from that of `RegQueryValueExW`. It counts in WCHARs rather than bytes and includes the terminator. It returns 0 on failure, and when the buffer is too small it returns the length that is needed. So I first ask for the length without a buffer, then allocate that many WCHARs and expand into them. For `10.0.0.1:3128` the length is 14, which is 13 characters and the terminator, and `FromUtf16` drops that terminator because it stops at the first zero.

Another thread can change the environment between the two calls, so a result longer than the buffer has to be handled. `ReadText` already deals with the same kind of race by retrying, and I use the same limit of three rounds. Each round takes the newly reported length. If the third attempt still does not fit, the value reads as missing, and a reported length of 0 gives the same outcome.

Expansion can also make a short value long. `kMaxValueBytes` bounds the stored text at 64 KiB, but that says nothing about the text after substitution. I apply the same limit to the result, converted to WCHARs, which allows 32768 of them including the terminator. Anything longer reads as missing, which is already the rule for an oversized stored value. This way a caller never receives more text from an expanded value than the limit permits.

The type must come from the query that fetched the data. Another program may replace a `REG_SZ` value with a `REG_EXPAND_SZ` one between the two queries, or the other way round. Both checks therefore accept either type, and the decision to expand uses `type` as the last successful query left it. The expansion also needs zero-terminated input, which the zeroed spare slot at the end of the buffer guarantees even if the stored text has no terminator.

The off-Windows build needs some care, because its interface declares `REG_SZ` and `REG_DWORD` but neither `REG_EXPAND_SZ` nor the expansion call. I define the type number as a constant of this file, and on Windows a `static_assert` ties it to the system's macro. The expansion call sits behind `_WIN32`. Elsewhere the text is converted as it stands, since the desktop settings store probably never reports this type.

A caller can notice two consequences. A reference to an unset variable stays in the text, so `%PROXYHOST%:3128` probably yields `%PROXYHOST%` as the host. I accept this because it shows what is misconfigured instead of hiding it. Also, a `Sysproxy` that is read and later applied again carries the expanded text, so the reference itself is not written back. The structure has no place to remember the unexpanded form, and its `host` field is meant to be usable directly.

A test on Windows should store `ProxyServer` as `REG_EXPAND_SZ`, set the variable, and expect the expanded host and port. It should do the same for one entry of `ProxyOverride`. Further cases are an unset variable, which must survive as written, and a `REG_SZ` value containing `%PROXYHOST%`, which must come back unexpanded even when the variable is set. A value of a type that is not text, such as `REG_DWORD`, must still read as missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current user's proxy settings. get_system_proxy reads ProxyEnable,
- * ProxyServer and ProxyOverride from the Internet Settings key and turns the server text into host
- * and port with ParseProxyServer. set_system_proxy builds a per-connection option list, which
+ * ProxyServer and ProxyOverride from the Internet Settings key, expands the environment references
+ * of texts stored as REG_EXPAND_SZ, and turns the server text into host and port with
+ * ParseProxyServer. set_system_proxy builds a per-connection option list, which
  * holds flags, server and bypass when enabling or flags alone when disabling. apply() passes that
  * list to WinINet and then sends the change and refresh notices. Text crosses the system boundary
  * as UTF-16 through ToUtf16 and FromUtf16.
@@ -25,6 +26,12 @@
     SYSPROXY_W("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 // A value larger than this is no proxy setting we could use; it reads as missing.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// The registry's number for REG_EXPAND_SZ, text that may hold %NAME% references. It is spelled out
+// here because only the Windows headers define that name.
+constexpr DWORD kRegExpandSz = 2;
+#ifdef _WIN32
+static_assert(kRegExpandSz == REG_EXPAND_SZ, "the type number is the system's own");
+#endif
 
 // Closes an opened key when the reader returns by any path. Copying is deleted so that each key is
 // closed exactly once.
@@ -51,12 +58,44 @@
   return value;
 }
 
+// The two registry types that hold a single text. A value of any other type reads as missing.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == kRegExpandSz; }
+
+// Replaces the %NAME% references in a zero-terminated text with values from this process's
+// environment. A reference to an unset variable stays as written. Returns nullopt when the system
+// cannot expand the text, or when the result is larger than a stored value may be.
+std::optional<std::string> ExpandReferences(const WCHAR* text) {
+#ifdef _WIN32
+  // The first call passes no buffer and only learns the length in WCHARs, terminator included.
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  // The environment may change between the calls; a few rounds settle it.
+  for (int round = 0; round < 3; ++round) {
+    // A length of 0 means that the call failed.
+    if (needed == 0 || needed > kMaxValueBytes / sizeof(WCHAR)) return std::nullopt;
+    std::vector<WCHAR> buffer(needed, 0);
+    DWORD got = ExpandEnvironmentStringsW(text, buffer.data(), needed);
+    if (got != 0 && got <= needed) {
+      // `got` counts the terminator, which FromUtf16 drops.
+      std::u16string_view expanded(reinterpret_cast<const char16_t*>(buffer.data()), got);
+      return FromUtf16(expanded);
+    }
+    // Too small: `got` is the length now needed, and the next round allocates that much.
+    needed = got;
+  }
+  return std::nullopt;
+#else
+  // There is no system call for this off Windows; the text stands as it is.
+  return FromUtf16(text);
+#endif
+}
+
+// Reads a REG_SZ value as stored and a REG_EXPAND_SZ value with its references expanded.
 // The first query passes no buffer and only learns the type and the size in bytes.
 std::optional<std::string> ReadText(HKEY key, const WCHAR* name) {
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      !IsTextType(type)) {
     return std::nullopt;
   }
   // The value may change between the two calls; a few rounds settle it.
@@ -73,7 +112,10 @@
       size = got;
       continue;
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+    // `type` now belongs to the text in the buffer, even if the value was replaced after the first
+    // query. The zeroed spare slot gives the expansion the terminator it relies on.
+    if (type == kRegExpandSz) return ExpandReferences(buffer.data());
     // The length is capped below the spare slot. A stored terminator is dropped by FromUtf16,
     // which stops at the first zero: "ab\0" with got = 6 gives "ab".
     std::u16string_view text(reinterpret_cast<const char16_t*>(buffer.data()),
@@ -162,6 +204,8 @@
   // as disabled.
   proxy.enable = ReadDword(key, SYSPROXY_W("ProxyEnable")) == DWORD{1};
   // A missing or empty server leaves host and port as a default-constructed Sysproxy holds them.
+  // A server whose references cannot be expanded counts as missing. One that names an unset
+  // variable is still parsed, with the reference as written.
   if (auto server = ReadText(key, SYSPROXY_W("ProxyServer")); server && !server->empty()) {
     ProxyAddress address = ParseProxyServer(*server);
     proxy.host = std::move(address.host);
